When a stopped installation is rolled back, the Installing page gives a poor account of it. The progress slider is sent position -1 when no files are done, and lower values once the rollback counts below zero, although its lowest position is 0. Nothing in the page's texts says that files are now being deleted. Keep the slider within its range, resting at 0 when the count reaches zero or falls below it. Once the user answers Yes, let the progress group read "Removing the copied files". The question, the log handling and the move to the next page stay as they are.

The progress handler turns FilesDone and FilesTotal into a share of SliderLength, stores it in p and sends p - 1 to the slider. The subtraction makes sense at the upper end, because a finished package lands on SliderLength - 1 instead of one pel past it. At the lower end nothing stops it. With p at 0, whether because no file is done, because FilesTotal is 0 or because the share truncates to 0, the slider is asked to go to -1.

The rollback makes this worse. FilesDone counts the entries of the current package, while RollBackFiles counts it down once for every file of the newest log section, with a UM_PROGRESS each time. A run that has been through several packages probably has more files in its section than FilesDone holds, so the count can go below zero. The share then turns negative and so does the position. The FilesDone = 0 right after RollBackFiles repairs the counter, but only once the deletion is over.

Take a SliderLength of 300 and a FilesTotal of 40. With FilesDone at 20 the present lines send 149, and with 40 they send 299, both of which are right. With FilesDone at 0 they send -1, and with -10 the share is -0.25, p is -75 and the slider gets -76. If the receiver reads the position from the low 16 bits as an unsigned value, -1 even becomes 65535, the far end. I still have to check how the slider control treats such values, but the page should not depend on that.

I move the calculation into a small helper, ArmPosition, which limits the share to between 0.0 and 1.0 before it is multiplied and keeps the result after the subtraction at 0 or above. For the same inputs it gives 149 and 299 as before, and 0 for both FilesDone at 0 and FilesDone at -10. Limiting the share rather than the final position also covers a FilesDone above FilesTotal, which now stays at SliderLength - 1. Limiting alone is not enough at the bottom, since a share of 0.0 still gives -1 after the subtraction, so the lower bound on the result is needed as well.

One alternative is to stop FilesDone from going below zero in the rollback itself. That would leave the plain -1 at the start of a package in place, and it would change a counter that other parts of the program read. Another is to scale the slider to the number of files in the log section, but this page does not know that number. The position is where the wrong value arises, so I correct it there.

The second gap is the wording. After a Yes, the branch in OnInstallDone closes the log section and starts deleting, while the page's texts stay as the installation left them. The only sign of what is going on is a slider that moves backwards. I set the text of kProgressGroup to "Removing the copied files" before the deletion begins, because that group belongs to the progress display. I do not put the old text back afterwards, since OnInstallDone goes on to post the Next command, which probably replaces the page at once.

With that extra step the else-if, whose condition is an entire message box call, becomes hard to read. I therefore move the question and the rollback into OfferRollBack and let OnInstallDone call it when the run is not Completed. The question's text, caption and style stay the same, and any answer other than MBID_YES still deletes nothing. EndLogSectionRemoved still comes before RollBackFiles, and the final UM_PROGRESS is still posted before Next is enabled and its command is posted. Both helpers sit in an unnamed namespace, so no header has to change, and std::clamp and std::max need the algorithm header.

A test should pin the positions for FilesDone at 0, at a negative value, at half of FilesTotal, at FilesTotal and above it, as well as a FilesTotal of 0. A second test should answer Yes to the question and check the group's text while the files are being deleted, and then answer No and check that the text is unchanged.

@@ -2,6 +2,8 @@
 // waits for the answer, so the counters and the run's state read here are
 // never half-written, and whatever the page hands back (an abort request,
 // the log stream after the run) changes hands at that same moment.
+#include <algorithm>
+
 #include "engine/config_sys.h"
 #include "engine/desktop_objects.h"
 #include "engine/install_log.h"
@@ -12,6 +14,35 @@
 #include "wizard/page_text.h"
 #include "wizard/resources/resource_ids.h"
 #include "wizard/wizard.h"
+
+namespace {
+
+// Where the slider's arm belongs for the files done, from 0 to one pel short
+// of SliderLength. The rollback counts FilesDone down for every file of the
+// log section, so the count can fall below zero; the arm then rests at 0.
+LONG ArmPosition() {
+  if (FilesTotal == 0) return 0;
+  const double share = std::clamp(static_cast<double>(FilesDone) / FilesTotal, 0.0, 1.0);
+  return std::max<LONG>(static_cast<LONG>(SliderLength * share) - 1, 0);
+}
+
+// Asks whether the files of a run that did not complete shall go and, on Yes,
+// deletes them while the progress group says so.
+void OfferRollBack(HWND page) {
+  const ULONG answer =
+      WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
+                    "Do you wish to delete the files that were already copied?",
+                    InstallScript.WindowTitle.c_str(), 0,
+                    MB_YESNO | MB_INFORMATION | MB_SYSTEMMODAL | MB_MOVEABLE);
+  if (answer != MBID_YES) return;
+  WinSetDlgItemText(page, kProgressGroup, "Removing the copied files");
+  EndLogSectionRemoved();
+  RollBackFiles();
+  FilesDone = 0;
+  WinPostMsg(CurrentPageWindow, UM_PROGRESS, 0, 0);
+}
+
+}  // namespace
 
 void OnProgress(HWND page) {
   // "Exit Installation" pressed while the run was busy: the run learns of it
@@ -27,11 +58,8 @@
                                       MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), 0);
     SliderLength = SHORT2FROMMR(answer);
   }
-  LONG p = 0;
-  if (FilesTotal != 0)
-    p = static_cast<LONG>(SliderLength * (static_cast<double>(FilesDone) / FilesTotal));
   WinSendMsg(slider, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-             static_cast<MPARAM>(p - 1));
+             static_cast<MPARAM>(ArmPosition()));
 }
 
 void OnInstallDone(HWND page) {
@@ -42,14 +70,8 @@
   if (InstallState == RunState::Completed) {
     CreateDesktopObjects();
     EditConfigSys();
-  } else if (WinMessageBox(HWND_DESKTOP, HWND_DESKTOP,
-                           "Do you wish to delete the files that were already copied?",
-                           InstallScript.WindowTitle.c_str(), 0,
-                           MB_YESNO | MB_INFORMATION | MB_SYSTEMMODAL | MB_MOVEABLE) == MBID_YES) {
-    EndLogSectionRemoved();
-    RollBackFiles();
-    FilesDone = 0;
-    WinPostMsg(CurrentPageWindow, UM_PROGRESS, 0, 0);
+  } else {
+    OfferRollBack(page);
   }
   EnableButton(page, kNextButton, true);
   WinPostMsg(page, WM_COMMAND, static_cast<MPARAM>(kNextButton), MPFROM2SHORT(CMDSRC_OTHER, 0));
